The placement tests leave several edge cases of a window's geometry unchecked. A window that starts left of and above its area, or that already fits it, is not covered. Centring in an area smaller than the window is checked only for a negative offset, not for where the middle falls. The least size is not tried with a width of zero or with one side kept, nor through a placing, and a fixed-size window is not asked to grow. Please cover these cases so that a mistake in them fails a test. The program's behaviour and the existing checks should stay as they are.

These tests pin down arithmetic on positions and sizes, where mistakes tend to sit at the limits. The present inputs reach some limits but not their counterparts. For keeping a window inside an area, the one placing here starts at 4500 by 6000 twips in an area from 1500 by 1500, 7500 wide and 6000 high. The window therefore overshoots on the right and at the bottom, and each correction moves it left or up.

That leaves room for a one-sided mistake. Suppose the code only took the smaller of the requested position and the last position that fits. The present input would give a left of min(4500, 9000 - 7500) = 1500 and a top of min(6000, 7500 - 3000) = 4500, which are exactly the expected values. With a placing at 0 by 600, a kept width of 4500 and a height of 12000 reduced to 6000, the same faulty rule gives a left of 0 and a top of 600. The right answer is 1500 for both, so this input exposes the mistake. It also swaps the roles of the sides, since the width is now kept and the height is reduced.

The opposite question is whether a window that needs no correction is left alone. Placement.h says that the window is moved the least that brings it inside, so one that is already inside should stand at its requested bounds. I use one window well inside, one whose right and bottom sides touch the area's at 9000 and 7500, and one that fills the area. I avoid a window that fits by size but lies outside, because the header speaks of a window larger than the area and does not settle that case clearly.

For centring in too small an area, the present checks accept any negative left and top. Take a window 4680 twips wide in an area half as wide that starts at 0. The computed left is (2340 - 4680) / 2 = -1170, but a left of -15 would pass as well. Requiring the window's middle to fall at a quarter of its width, within one pixel, accepts -1170 because -1170 + 2340 = 1170. It rejects -15, which puts the middle at 2325. I keep the sign checks, because they state the intent plainly, and I use a pixel's tolerance because positions end up on whole pixels.

In the least-size test, the table of sizes has a height of 0 but no width of 0. Zero is the interesting value, because Move uses -1 as its default for a side that is not given, and a test for "not above 0" instead of "below 0" would treat zero as a kept side. Adding a width of 0, alone and together with a height of 0, makes the two sides equal in coverage. The existing loop then applies its expectation of the larger of the requested and the least size.

A kept side needs a check of its own. After a move to 6000 by 4500, a move with a width of -1 and a height of 15 should leave the width at 6000 and bring the height to the least. The same limit matters for a placing, since WindowPlace keeps a side only below 0. Bounds with a width of 0 and a height of 4500 should therefore give the least width and a height of 4500.

The fixed-size window is currently asked only for 15 by 15 twips, which is smaller than its 40 by 20 pixels. That shows it does not shrink, but not that it refuses to grow. Form.h says that a window of fixed size keeps its own, so a request for 6000 by 4500 should leave it at the same 40 by 20 pixels.

I keep the new cases on windows that are not shown. Showing them would bring in the window manager's frame and its timing, which adds nothing to this arithmetic. The sizes and positions I choose are mostly multiples of 15 twips, so they fall on whole pixels at 96 dpi and can be compared exactly. No other code has to change, because the expectations rest on what the headers already promise.

@@ -77,6 +77,30 @@
     EXPECT_EQ(f.Width(), 7500);
     EXPECT_EQ(f.Top(), 4500);
     EXPECT_EQ(f.Height(), 3000);
+
+    // The other way round, starting before the area: the height is reduced, the window moves right and down.
+    f.SetClientSizeTwips(4500, 3000);
+    vb::PlaceWindow(&f, {QRect(0, 600, -1, 12000), QRect(), QRect(1500, 1500, 7500, 6000), false});
+    EXPECT_EQ(f.Left(), 1500);
+    EXPECT_EQ(f.Width(), 4500);
+    EXPECT_EQ(f.Top(), 1500);
+    EXPECT_EQ(f.Height(), 6000);
+    f.Unload();
+}
+
+TEST(PlaceWindowTest, AWindowInsideTheAreaStandsWhereItIsPlaced)
+{
+    const QRect area(1500, 1500, 7500, 6000);
+    // Well inside; touching the right and bottom sides; filling the area.
+    const QRect places[] = {QRect(2250, 2250, 4500, 3000), QRect(4500, 4500, 4500, 3000), area};
+    vb::Form f;
+    for (const QRect& bounds : places) {
+        vb::PlaceWindow(&f, {bounds, QRect(), area, false});
+        EXPECT_EQ(f.Left(), bounds.x());
+        EXPECT_EQ(f.Top(), bounds.y());
+        EXPECT_EQ(f.Width(), bounds.width());
+        EXPECT_EQ(f.Height(), bounds.height());
+    }
     f.Unload();
 }
 
@@ -92,6 +116,9 @@
     vb::CentreWindow(&f, QRect(0, 0, f.Width() / 2, f.Height() / 2));
     EXPECT_LT(f.Left(), 0);
     EXPECT_LT(f.Top(), 0);
+    // Its middle is still the area's: a quarter of the window's own size.
+    EXPECT_NEAR(f.Left() + f.Width() / 2, f.Width() / 4, vb::TwipsPerPixelX());
+    EXPECT_NEAR(f.Top() + f.Height() / 2, f.Height() / 4, vb::TwipsPerPixelY());
     f.Unload();
 }
 
@@ -100,7 +127,7 @@
 {
     const QSize least = vb::Form::LeastSizeTwips();
     vb::Form f;
-    const int sizes[][2] = {{15, 15}, {15, 4500}, {6000, 0}};
+    const int sizes[][2] = {{15, 15}, {15, 4500}, {6000, 0}, {0, 4500}, {0, 0}};
     for (const auto& [width, height] : sizes) {
         f.Move(750, 600, width, height);
         EXPECT_EQ(f.Width(), std::max(width, least.width())) << width << "x" << height;
@@ -110,11 +137,26 @@
     EXPECT_EQ(f.Width(), least.width());
     EXPECT_EQ(f.Height(), least.height());
 
+    // A side below 0 is kept; the other is raised on its own.
+    f.Move(750, 600, 6000, 4500);
+    f.Move(900, 750, -1, 15);
+    EXPECT_EQ(f.Width(), 6000);
+    EXPECT_EQ(f.Height(), least.height());
+
+    // In a placing too, a side of 0 is a size asked for, not one to keep.
+    vb::PlaceWindow(&f, {QRect(1500, 1200, 0, 4500), QRect(), QRect(), false});
+    EXPECT_EQ(f.Width(), least.width());
+    EXPECT_EQ(f.Height(), 4500);
+    f.Unload();
+
     vb::Form fixed;
     fixed.setFixedSize(40, 20);
     fixed.Move(750, 600, 15, 15);
     EXPECT_EQ(fixed.Width(), vb::PixelsToTwipsX(40));
     EXPECT_EQ(fixed.Height(), vb::PixelsToTwipsY(20));
+    fixed.Move(750, 600, 6000, 4500);
+    EXPECT_EQ(fixed.Width(), vb::PixelsToTwipsX(40)) << "not enlarged either";
+    EXPECT_EQ(fixed.Height(), vb::PixelsToTwipsY(20)) << "not enlarged either";
 }
 
 } // namespace
